The soft-key bar tests leave several documented promises unchecked. No test passes SHCreateMenuBar a parent that is missing or already destroyed, or a record larger than 36 bytes, and a refused call is never followed by a lookup. The bar's rectangle is checked on the 240 x 320 screen only, the "Back" key is never tapped, and no screen gets two bars. Please cover these cases, including 240 x 240 and 320 x 240 screens, and check that tapping a command key leaves its screen in front. A regression there would currently go unnoticed. The bar itself should behave as before.

The creation table feeds SHCreateMenuBar records with cbSize 0 and 35, a missing resource and one valid record. Both wrong sizes are too small, so an implementation that tested cbSize < 36 instead of cbSize != 36 would satisfy every row. The declared contract is that the call fails when cbSize is not 36, when the parent is not a window, or when the bar resource is missing. One side of the size rule and the whole parent rule are therefore unchecked.

The size rule needs one more row, with cbSize 37. The handheld's record is 36 bytes, so 37 is the nearest wrong value on the other side. I decide against a row with sizeof(SHMENUBARINFO), because that value depends on the pointer width: on a 32-bit build it would probably be 36 and therefore valid. A plain 37 is wrong everywhere.

The loop compares only the boolean result with c.created. A refused call that returned FALSE but had already registered a bar would pass. SHFindMenuBar promises nullptr for an owner without a bar, so I look the screen up after each row and compare found != nullptr with c.created. For the size 37 row, the present table has no entry at all. With the new lines, created must be false and found must be nullptr. For the valid row, both conditions turn true. The order of the rows matters here: the valid record stays last, otherwise a bar made earlier would be found after a refused call.

The parent rule gets its own test instead of more columns in the existing table. The parent would have to become a field of each row, and a destroyed window would have to be prepared before the loop. That first test also ends with EXPECT_TRUE(Visible(bar)), which depends on its screen being in front. Destroying a second screen there would bring in the question of which window becomes active next, and this has nothing to do with refusal. A separate test that asserts nothing about visibility avoids that question.

In the parent test, screen is created first and closed second, and then closed is destroyed. With this order the two handles are certain to differ, because both windows exist at the same time. The rows are nullptr, closed and screen, and everything else in the record is identical, so a difference in the outcome can come only from the parent. For nullptr and closed the call must fail and the lookup must give nullptr. For screen both must succeed. This last row guards against the test passing merely because the shared record is wrong.

The screen size is the next gap. The session defaults to 240 x 320, and the window system also knows 240 x 240 and 320 x 240. A bar placed with constants would look right at the default size and be wrong on the others. The fixture offers Restart with other options, so one loop can cover both remaining sizes. For 320 x 240 the new lines expect left 0, right 320, top 240 - 26 = 214 and bottom 240. For 240 x 240 only right differs, at 240. If the bar were fixed at the default size, top would be 294, and the check would fail at once.

I choose Restart over RotateScreen for this. Rotation changes the size underneath a bar that already exists, and how the bar follows is a separate behaviour that probably deserves its own test. Here the question is where a newly created bar lands, and a fresh session answers it without mixing in the effects of WM_SETTINGCHANGE.

The rectangle alone does not show that the keys work at the other sizes, so each round also taps at rc.right - 20, rc.top + 10 and expects kCmdNext. One detail needs care: after a restart the new screen may receive the same handle value as the screen of the previous round. If the fixture kept its recorded commands by handle across a restart, comparing the whole list would depend on that bookkeeping. I therefore take the number of commands before the tap and require exactly one more afterwards, with kCmdNext at the end. This holds whether or not the records are cleared.

The test of the command key shows that "Next" delivers kCmdNext, but it does not say which window is in front afterwards. Bars are meant to be windows that a tap never activates. If a tap did activate the bar, the command could still arrive while the screen lost its place in front. Comparing session->ForegroundWindow() with screen directly after that tap pins this down.

In the test with two screens, clockBar is built from kBarSingle, yet nothing taps it. The test checks only that it is visible and that timersBar is not. A visible bar that sent its command to the wrong owner would pass at that point. I tap its left side while the clock screen is in front and expect {kCmdBack} at clock and nothing at timers. The left side is the sensible spot for a single key: whether the key fills the whole bar or just the first half, a point 20 pixels from the left edge lies inside it.

That tap changes what holds further down. Once the timers screen is back in front and its "Next" is tapped, the test currently expects clock to have no commands. With the new tap, clock already holds one, so the expectation becomes exactly {kCmdBack}. This is no weaker than before: if the "Next" tap also reached clock, the list would have a second entry and the comparison would fail. It also shows that the earlier command was delivered once and not again later.

The lifetime test gives its screen a single bar. SHFindMenuBar is documented as returning the bar created last for an owner, and a lookup that returned the first match would pass every present test. The new case makes a kBarWithMenu bar and then a kBarSingle bar for one screen, requires two different handles and expects the lookup to give second. It also expects second to be visible, since its screen is in front.

I leave open what happens to the first bar while the screen is alive. It may be destroyed when the second is made, or it may remain until the owner goes, and the declared contract settles neither. What can be required is that no bar outlives its screen. After DestroyWindow(screen), IsWindow must be false for first and for second, and the lookup must give nullptr. Both designs meet this, so the test does not fix an implementation detail by accident.

All these expectations rest on the declared behaviour of the shell calls and on interactions the tests already perform, so they should hold for the program as it stands. Window calls go through RunOnWindowThread, and taps are issued from the test body. No helper functions are needed, because each new check uses the fixture's existing calls and the same tap offsets of 20 and 10 pixels.

@@ -20,6 +20,7 @@
     } cases[] = {
         {"size 0", 0, kBarWithMenu, false},
         {"size 35", 35, kBarWithMenu, false},
+        {"size 37", 37, kBarWithMenu, false},
         {"missing resource", kMenuBarInfoSize, 999, false},
         {"valid", kMenuBarInfoSize, kBarWithMenu, true},
     };
@@ -36,6 +37,9 @@
             return SHCreateMenuBar(&info) && info.hwndMB == SHFindMenuBar(screen);
         });
         EXPECT_EQ(created, c.created) << c.what;
+        // A refused record must leave the screen without a bar.
+        HWND found = session->RunOnWindowThread([&] { return SHFindMenuBar(screen); });
+        EXPECT_EQ(found != nullptr, c.created) << c.what;
     }
     HWND bar = session->RunOnWindowThread([&] { return SHFindMenuBar(screen); });
     ASSERT_NE(bar, nullptr);
@@ -46,6 +50,65 @@
     EXPECT_TRUE(Visible(bar));
 }
 
+TEST_F(ShellTest, CreateMenuBarRefusesAParentThatIsNoWindow) {
+    HWND screen = CreateScreen(L"Timers");
+    HWND closed = CreateScreen(L"Clock");
+    session->RunOnWindowThread([&] { DestroyWindow(closed); });
+    struct Case {
+        const char* what;
+        HWND parent;
+        bool created;
+    } cases[] = {
+        {"no parent", nullptr, false},
+        {"destroyed parent", closed, false},
+        {"living parent", screen, true},
+    };
+    // The records differ in the parent alone, so nothing else can decide the outcome.
+    for (const Case& c : cases) {
+        const bool created = session->RunOnWindowThread([&] {
+            SHMENUBARINFO info{};
+            info.cbSize = kMenuBarInfoSize;
+            info.hwndParent = c.parent;
+            info.nToolBarId = kBarWithMenu;
+            return SHCreateMenuBar(&info) != FALSE;
+        });
+        EXPECT_EQ(created, c.created) << c.what;
+        HWND found = session->RunOnWindowThread([&] { return SHFindMenuBar(c.parent); });
+        EXPECT_EQ(found != nullptr, c.created) << c.what;
+    }
+}
+
+TEST_F(ShellTest, BarSpansTheBottomOfTheOtherScreenSizes) {
+    // The sizes besides the default of 240 x 320.
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{240, 240}, {320, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        host::TestSession::Options options;
+        options.screenWidth = c.width;
+        options.screenHeight = c.height;
+        Restart(options);
+        HWND screen = CreateScreen(L"Timers");
+        HWND bar = CreateBar(screen, kBarWithMenu);
+        ASSERT_NE(bar, nullptr);
+        const RECT rc = RectOf(bar);
+        EXPECT_EQ(rc.left, 0);
+        EXPECT_EQ(rc.right, c.width);
+        EXPECT_EQ(rc.top, c.height - shell::kBarHeight);
+        EXPECT_EQ(rc.bottom, c.height);
+
+        // The new session may give the screen the same handle as the one before, so the tap is
+        // judged by the command it adds.
+        const size_t before = ReceivedBy(screen).commands.size();
+        session->Tap(rc.right - 20, rc.top + 10);  // "Next"
+        const std::vector<UINT> commands = ReceivedBy(screen).commands;
+        ASSERT_EQ(commands.size(), before + 1);
+        EXPECT_EQ(commands.back(), UINT{kCmdNext});
+    }
+}
+
 TEST_F(ShellTest, CommandSoftKeySendsItsCommandToTheOwner) {
     HWND screen = CreateScreen(L"Timers");
     HWND bar = CreateBar(screen, kBarWithMenu);
@@ -53,6 +116,8 @@
     const RECT rc = RectOf(bar);
     session->Tap(rc.right - 20, rc.top + 10);  // "Next", the right half
     EXPECT_EQ(ReceivedBy(screen).commands, std::vector<UINT>{kCmdNext});
+    // The bar takes the tap without becoming the front window itself.
+    EXPECT_EQ(session->ForegroundWindow(), screen);
 
     // A press that leaves the key before coming up takes nothing.
     session->Advance(600);
@@ -103,6 +168,12 @@
     EXPECT_TRUE(Visible(clockBar));
     EXPECT_FALSE(Visible(timersBar));
 
+    // "Back" on the visible bar goes to the clock screen and not to the screen behind it.
+    const RECT clockRc = RectOf(clockBar);
+    session->Tap(clockRc.left + 20, clockRc.top + 10);
+    EXPECT_EQ(ReceivedBy(clock).commands, std::vector<UINT>{kCmdBack});
+    EXPECT_TRUE(ReceivedBy(timers).commands.empty());
+
     // Back to the timers screen as the program does it: hide the front screen, show its owner.
     session->RunOnWindowThread([&] {
         ShowWindow(clock, SW_HIDE);
@@ -115,13 +186,32 @@
     const RECT rc = RectOf(timersBar);
     session->Tap(rc.right - 20, rc.top + 10);
     EXPECT_EQ(ReceivedBy(timers).commands, std::vector<UINT>{kCmdNext});
-    EXPECT_TRUE(ReceivedBy(clock).commands.empty());
+    // The clock screen still has just the one command from its own bar.
+    EXPECT_EQ(ReceivedBy(clock).commands, std::vector<UINT>{kCmdBack});
 
     // The program may show and hide a bar itself.
     session->RunOnWindowThread([&] { ShowWindow(SHFindMenuBar(timers), SW_HIDE); });
     EXPECT_FALSE(Visible(timersBar));
     session->RunOnWindowThread([&] { ShowWindow(SHFindMenuBar(timers), SW_SHOW); });
     EXPECT_TRUE(Visible(timersBar));
+}
+
+TEST_F(ShellTest, LastBarMadeForAScreenIsTheOneFound) {
+    HWND screen = CreateScreen(L"Timers");
+    HWND first = CreateBar(screen, kBarWithMenu);
+    HWND second = CreateBar(screen, kBarSingle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(session->RunOnWindowThread([&] { return SHFindMenuBar(screen); }), second);
+    EXPECT_TRUE(Visible(second));
+
+    // Whether the first bar goes at once or stays until now is left open, but neither bar may
+    // outlive the screen.
+    session->RunOnWindowThread([&] { DestroyWindow(screen); });
+    EXPECT_FALSE(session->RunOnWindowThread([&] { return IsWindow(first) != FALSE; }));
+    EXPECT_FALSE(session->RunOnWindowThread([&] { return IsWindow(second) != FALSE; }));
+    EXPECT_EQ(session->RunOnWindowThread([&] { return SHFindMenuBar(screen); }), nullptr);
 }
 
 TEST_F(ShellTest, BarDiesWithItsOwner) {
